The test for renewing a site picture only tries pictures that are 11 and 13 hours old, so a renewal limit that drifts by half an hour from the intended twelve hours goes unnoticed. Have it check ages shortly before and shortly after twelve hours. It should also stop at once when a picture's age cannot be set. Please also cover three edge cases: a stale parent domain's picture beside a recent one of its sub-domain, a picture requested by hand where none is stored, and a request for an unknown site, which must leave no picture behind.

The renewal test sets the age of the picture of web.test with `age` and then asks for the overview. At 11 hours it expects `busy` to be false and the modification time to stay put, and at 13 hours it expects `busy` to be true and a newer file to appear. Both expectations are right, but they leave a window of two hours in which the real limit can lie without any check failing.

Take a limit that has slipped to 12 hours 30 minutes. The 11-hour-old picture is below it and stays, and the 13-hour-old picture is above it and is renewed, so the present lines pass. A limit of 11 hours 30 minutes passes in the same way. The test's name promises twelve hours, and yet it accepts both of these.

I therefore place the two pictures ten minutes on either side of twelve hours, at 11 hours 50 minutes and at 12 hours 10 minutes. With a limit of 12 hours 30 minutes, the older picture is no longer renewed, so the expectation that `busy` is true fails. With a limit of 11 hours 30 minutes, the younger one is renewed, and the expectation that `busy` is false fails.

A picture of exactly twelve hours would be tempting, but it pins nothing down. Some time always passes between the `utimensat` call and the request, so by the time the server looks, the file is already a little older than the age I gave it. The result would then say nothing about whether the comparison is strict. Ten minutes keeps a slow run from crossing the limit, and it is still far narrower than the hour used now.

Replacing the ages of 11 and 13 hours loses nothing that matters for a single threshold. If a picture of 11 hours 50 minutes is left alone, one of 11 hours is left alone as well, and the same holds on the other side for 12 hours 10 minutes and 13 hours. I prefer this to running both pairs, because every renewal means waiting for another capture. The limit and the margin become named constants, so that the new cases use the same two values.

`age` takes `std::chrono::hours`, which cannot express 11 hours 50 minutes, because the conversion from minutes to hours would lose precision and is not implicit. Taking `std::chrono::minutes` solves this. The call that ages the picture by one hour can still pass `std::chrono::hours(1)`, since hours convert to minutes exactly. The body needs no change, because subtracting minutes from `system_clock::now()` still gives a time point of the clock's own precision.

The second weakness is what happens when ageing fails. The `ASSERT_EQ` inside `age` returns from the helper only, as its comment admits, and the test goes on. If the picture file is missing, `mtime` gives 0, so `stale` is 0 as well. The later wait for a time greater than `stale` is then satisfied by any picture at all, and it says that a stale picture was replaced when there was none.

Such a run is still red because of the first failure, but the later results mislead whoever reads it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurs. The alternative is to let `age` return a success flag, but then the failing `utimensat` check would have to leave the helper. The wrapper is what googletest offers for this situation, and it keeps the helper as it is.

The test begins by waiting until a picture exists and no capture is under way, and the new cases need the same wait for other sites. I make it a fixture helper that takes the site. The later wait before the request by hand checks only `busy` today. With the shared helper it also requires that a file exists, which is what the ageing right after it depends on.

While I am at the younger picture, the check that `at` is present can say more. The file's modification time is known at this point because the test has just set it, so the reported time can be parsed and compared with `fresh`. The presence check stays in front of it, because `at` is left out when no picture is stored. I do not compare it in the answer for the stale picture, since a capture is starting there and the file may be replaced at any moment.

Next come two sites with pictures on different sides of the limit. I use main.test and sub.main.test, because one name ends in the other and a careless match of names or files would show up there. The parent is 12 hours 10 minutes old and the sub-domain 11 hours 50 minutes. The sub-domain is asked first, while no capture is running, so that its `busy` can only speak about its own picture. Then the parent must be renewed, and the sub-domain's file must keep its time.

The request by hand is tested only for a site that already has a picture. A site without one is the more likely moment for someone to ask, so a new case posts to other.test before any overview request has been made. That order matters, because an overview of a site without a picture starts a capture itself and would hide a request that does nothing. The case therefore waits on `mtime`, which only looks at the disk, and then fetches the picture and checks that it is 640 by 400.

The same case checks that web.test has no file afterwards, so the request has touched only the site it names. For none.test the present line checks just the status 404. I add that no picture file exists under that name, which catches a route that refuses the request but has already started the work.

All these expectations rest on behaviour that the suite relies on already: the limit of twelve hours, the start of a capture by an overview request, and the acceptance of a request by hand with 202. What I infer is that such a request also works without a stored picture, and that one site's capture leaves another's file alone. Both very probably hold, since each picture has a file of its own, named after the site.

@@ -38,6 +38,13 @@
   // still counts.
   return ok();
 }
+
+// The overview renews a picture that is older than this.
+constexpr std::chrono::minutes kRenewAfter = std::chrono::hours(12);
+// How far from the limit the tests place a picture: near enough to notice a limit that is off by
+// half an hour, and far enough that a slow run between the ageing and the request does not cross
+// it.
+constexpr std::chrono::minutes kMargin{10};
 
 // The four sites are created through the API before each test body. A refused creation is a fatal
 // failure in SetUp, and the body is then skipped.
@@ -63,8 +70,9 @@
   std::string picture(const std::string& site) const { return p.dir().sub("data/shots/" + site + ".jpg"); }
   // Backdates the picture file instead of waiting for hours. The file must already exist, or
   // utimensat fails. Nanoseconds are zeroed because mtime() compares whole seconds. The ASSERT
-  // leaves this helper only, so the calling test runs on after a failure.
-  void age(const std::string& site, std::chrono::hours by) {
+  // leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they
+  // would go on with a time that was never set, or with the 0 of a missing file.
+  void age(const std::string& site, std::chrono::minutes by) {
     const auto then = std::chrono::system_clock::now() - by;
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(then);
@@ -77,6 +85,12 @@
   int64_t mtime(const std::string& site) const {
     struct stat st;
     return ::stat(picture(site).c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+  }
+  // Waits until the site has a picture and no capture is under way. Without a picture the first
+  // shot() call starts the capture and later ones watch it. The mtime check also rules out a task
+  // that ended without leaving a picture.
+  bool settled(const std::string& site) {
+    return eventually([&] { return shot(site).at("busy").text == "false" && mtime(site) != 0; });
   }
 
   static testenv::PanelForCases panels_;
@@ -132,31 +146,32 @@
 }
 
 TEST_F(OverviewE2E, OnlyAPictureOlderThanTwelveHoursIsRenewed) {
-  // The first shot() call starts the capture and later ones watch it. The mtime check also rules
-  // out a task that ended without leaving a picture.
-  ASSERT_TRUE(eventually([&] { return shot("web.test").at("busy").text == "false" && mtime("web.test") != 0; }));
-  age("web.test", std::chrono::hours(11));
-  // Read after the ageing, so an unchanged value below proves that an 11-hour-old picture was left
-  // alone.
+  ASSERT_TRUE(settled("web.test"));
+  ASSERT_NO_FATAL_FAILURE(age("web.test", kRenewAfter - kMargin));
+  // Read after the ageing, so an unchanged value below proves that a picture just short of the
+  // limit was left alone.
   const int64_t fresh = mtime("web.test");
   const Members s = shot("web.test");
   EXPECT_EQ(s.at("busy").text, "false");
   EXPECT_EQ(mtime("web.test"), fresh);
   ASSERT_TRUE(s.count("at"));
-
-  age("web.test", std::chrono::hours(13));
+  base::Time at;
+  ASSERT_FALSE(json::Unmarshal(s.at("at").text, at)) << s.at("at").text;
+  EXPECT_EQ(at.Unix(), fresh);
+
+  ASSERT_NO_FATAL_FAILURE(age("web.test", kRenewAfter + kMargin));
   const int64_t stale = mtime("web.test");
-  // The answer that finds the 13-hour-old picture already reports the refresh it started. The new
-  // file is dated about now, some 13 hours past the stale time, so whole seconds are enough to
-  // tell them apart.
+  // The answer that finds the picture just past the limit already reports the refresh it started.
+  // The new file is dated about now, some 12 hours past the stale time, so whole seconds are
+  // enough to tell them apart.
   EXPECT_EQ(shot("web.test").at("busy").text, "true");
   EXPECT_TRUE(eventually([&] { return mtime("web.test") > stale; })) << "a new picture replaced the stale one";
 
   // Asked for by hand, a picture is taken whatever its age.
-  ASSERT_TRUE(eventually([&] { return shot("web.test").at("busy").text == "false"; }));
+  ASSERT_TRUE(settled("web.test"));
   // One hour is far below the twelve-hour limit, so age cannot explain the new picture; it also
   // sets the old time clearly apart from the new one.
-  age("web.test", std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(age("web.test", std::chrono::hours(1)));
   const int64_t recent = mtime("web.test");
   // The body is not JSON and the request is still accepted, so the route does not depend on its
   // content.
@@ -165,6 +180,42 @@
   EXPECT_EQ(posted.body, "{\"ok\":true}\n");
   EXPECT_TRUE(eventually([&] { return mtime("web.test") > recent; }));
   EXPECT_EQ(c->post("/api/domains/none.test/shot", "").status, 404);
+  EXPECT_FALSE(base::FileExists(picture("none.test"))) << "a refused request leaves no picture";
+}
+
+TEST_F(OverviewE2E, AStalePictureIsRenewedWithoutTouchingTheSubdomains) {
+  // One name ends in the other, so a loose match of names would mix the two pictures up.
+  ASSERT_TRUE(settled("main.test"));
+  ASSERT_TRUE(settled("sub.main.test"));
+  ASSERT_NO_FATAL_FAILURE(age("main.test", kRenewAfter + kMargin));
+  ASSERT_NO_FATAL_FAILURE(age("sub.main.test", kRenewAfter - kMargin));
+  const int64_t stale = mtime("main.test");
+  const int64_t fresh = mtime("sub.main.test");
+
+  // The sub-domain is asked first, while no capture runs, so its answer speaks only about its own
+  // picture.
+  EXPECT_EQ(shot("sub.main.test").at("busy").text, "false");
+  EXPECT_EQ(shot("main.test").at("busy").text, "true");
+  EXPECT_TRUE(eventually([&] { return mtime("main.test") > stale; }));
+  ASSERT_TRUE(settled("main.test"));
+  EXPECT_EQ(mtime("sub.main.test"), fresh);
+}
+
+TEST_F(OverviewE2E, APictureAskedForByHandNeedsNoEarlierOne) {
+  // No overview is requested in this test, since that would start a capture of its own. mtime()
+  // only looks at the disk.
+  ASSERT_EQ(mtime("other.test"), 0);
+  auto posted = c->post("/api/domains/other.test/shot", "");
+  EXPECT_EQ(posted.status, 202) << posted.body;
+  ASSERT_TRUE(eventually([&] { return mtime("other.test") != 0; }));
+
+  auto got = c->get("/api/domains/other.test/shot.jpg");
+  ASSERT_EQ(got.status, 200) << got.body;
+  auto pic = hostagent::decodePicture(got.body);
+  ASSERT_FALSE(pic.err) << pic.err.text();
+  EXPECT_EQ(pic.value.width, 640);
+  EXPECT_EQ(pic.value.height, 400);
+  EXPECT_EQ(mtime("web.test"), 0) << "only the named site gets a picture";
 }
 
 TEST_F(OverviewE2E, KeyFiguresComeFromTheStoreAndTheAgent) {
